A tall arpeggio sign or wavy stroke that leans, as on a slightly skewed scan, is turned down today once its sideways drift far outweighs its swings, although its two edges still swing regularly and in step. Such a stroke should be recognised as long as it leans by no more than one column in eight rows, and the rectangle handed back should then hold the whole leaning stroke. Straight strokes that lean must still be rejected, and whatever is accepted today must stay accepted with the same rectangle.

IsWavyLine reads the left and right ink edge of every row, leaves a tenth out at each end, and judges how the remaining columns move. The quantity everything hangs on is the swing, the largest value minus the smallest over the middle rows. A swing then counts for WalkSwings only when the edge turns back by a quarter of that, and at least by 2 pixels.

That quarter is sensible for an upright stroke, where the full movement is the wave itself. For a leaning stroke the full movement is the wave plus the drift, and on a tall stroke the drift wins. Once the drift is more than roughly three times the wave, the required step exceeds the wave, no maximum is ever confirmed, and the test for three maxima and three minima returns 0.

Let me take numbers. The stroke has 300 rows, its edges swing 6 columns with a period of 20 rows, and it moves one column to the right every ten rows. In each period an edge rises by 7 and falls by 5. Over the middle 240 rows the edge covers about 27 columns, so the step is 27 / 4 = 6. A fall of 5 never reaches 6, so there are no maxima at all and the stroke is rejected, although it is perfectly regular.

There is a second effect of the lean. The range from a to b grows only over columns whose ink exceeds a third of the rows. A leaning stroke spreads its ink over many columns, so the range may shrink to a single column that need not lie in the middle. The window for RowInkEdges is centred on that range and may therefore cut off part of the stroke, and the final rectangle, built from a and b, would be far too narrow. Correcting the swing alone would not be enough.

The tempting small fix is a smaller step, say an eighth of the movement. That would loosen the test for every upright candidate that moves 12 columns or more as well, letting smaller noise on it count as swings, and it would still fail on a taller stroke. The lean is what disturbs the measurement, so I would rather take the lean out and keep the criteria as they are.

I also do not want to straighten every candidate. A fitted line through an upright wave is seldom exactly vertical, because the wave may begin and end at different phases, so straightening would shift results that are right today. The upright reading therefore stays first, with its window, its step and its rectangle unchanged. Only when it fails do I read the rows again and judge the straightened edges. Everything accepted now is accepted by the same arithmetic.

For the second reading the window is the rectangle itself plus one column on each side, kept inside the page. The extra column matters because a row only yields edges when there is paper at both sides of the window, and a box fitted tightly to the stroke has ink in its outermost columns. The box handed back runs from the smallest left edge to the largest right edge, taken before straightening. Since the outer column must be paper for a row to count, that box cannot reach beyond the rectangle that came in.

The lean is a least-squares line through both edges together, over the same middle rows that are judged. One common line is important: if each edge had its own, a wedge, whose edges drift apart, would be straightened into something it is not. With a common lean, the edges of a wedge keep their opposite drifts and the existing checks still see them. The sums go into 64-bit integers, because row positions times columns times row positions overflow 32 bits on a tall stroke, and the shift per row is rounded to the nearest column.

In the example, the fitted line moves about 30 columns over all 300 rows. What remains is the wave of 6 columns, perhaps a column more or less from rounding. A quarter of that is 1, so the minimum step applies, and every fall and rise clears it. That gives about a dozen maxima and minima per side with periods near 20. The span check compares 5 x 14 x 20 = 1400 with 600, and with a maxPeriod of 60 the stroke passes.

Straight leaning strokes are the main danger. A scanned slanted line is a staircase, and subtracting a rounded lean leaves a ripple of about one pixel that is regular by nature. A single pixel of noise on top would make a movement of 2, which is exactly the upright minimum. For straightened edges I therefore raise the minimum step to 3. A clean stem that leans one column in ten rows keeps only that small ripple, so it confirms no swings and is still rejected.

Two more conditions limit the second judgement. The lean must be at least as large as the swing that remains in either edge. If it is smaller, the quarter step was at most about half the wave, so the lean did not cause the failure, and a candidate that failed for irregular or missing swings gets no second chance. The lean must also not exceed one column in eight rows, which leaves slanted wavy signs such as a glissando out of this test. The example's 30 columns in 300 rows lie inside that limit, since 8 x 30 is 240.

Judging twice means the criteria must be callable twice. They need only the two edge profiles, the extent, the lean and the longest period, so they become a file-local function, with a lean of 0 standing for the upright reading. Reading the rows needs the window and the buffer, so it becomes a lambda inside IsWavyLine. CPageRecognizer-level declarations are untouched, and CleanProfile and WalkSwings keep their behaviour, which matters because the stem flag code and the barline tests call them directly.

The buffer requirement does not grow. The second reading overwrites the first, which is finished by then, and the same check of twice the extent against bufferLength guards it. The straightened values may fall below zero near the left page margin. That is harmless, since the gaps marked by -1 are filled before the lean is taken out, and afterwards only differences between values are used.

Tests should draw the leaning wave of the example and expect 1 together with a box that covers the stroke from its leftmost to its rightmost ink. Its mirror image leaning to the left should give the same answer, because the rounding is symmetric. A straight stroke with the same lean should give 0 and leave the rectangle as it was, and so should a wave leaning one column in five rows. An upright wave should keep the rectangle it gets today.

@@ -1,6 +1,8 @@
 // The wavy vertical line test: an arpeggio sign or a wavy stroke is two ink edges swinging left
-// and right in step with a regular period; a stem or a barline is not.
+// and right in step with a regular period; a stem or a barline is not. A stroke that leans, as on
+// a skewed page, is judged once more with its lean taken out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +95,34 @@
     e.minPeriod = period(minAt);
     return e;
 }
+
+// Takes the lean the two edges share out of both and answers its size: the columns it moves them
+// from the first row to the last. The lean is the least-squares line through both edges over the
+// middle rows, a tenth being left out at each end; edges that drift apart keep their own drifts.
+static int TakeOutLean(std::int16_t* lefts, std::int16_t* rights, int extent) {
+    const int cut = extent / 10;
+    std::int64_t moment = 0, weight = 0;
+    for (int i = cut; i < extent - cut; ++i) {
+        const std::int64_t at = 2 * i - (extent - 1);  // twice the distance from the middle
+        moment += at * (lefts[i] + rights[i]);
+        weight += 2 * at * at;
+    }
+    if (weight == 0) return 0;
+    // rounded to the nearest column, alike for both directions
+    auto shift = [&](int i) {
+        const std::int64_t product = moment * (2 * i - (extent - 1));
+        return static_cast<int>((product < 0 ? product - weight / 2 : product + weight / 2) / weight);
+    };
+    for (int i = 0; i < extent; ++i) {
+        const int by = shift(i);
+        lefts[i] = static_cast<std::int16_t>(lefts[i] - by);
+        rights[i] = static_cast<std::int16_t>(rights[i] - by);
+    }
+    return std::abs(shift(extent - 1) - shift(0));
+}
+
+static int EdgesSwingInStep(const std::int16_t* lefts, const std::int16_t* rights, int extent, int lean,
+                            int maxPeriod);
 
 // The arguments carry the search range in and the ink edges out: the first ink column and one past
 // the last. Both become -1 unless the row has ink with paper at each side of the range.
@@ -114,7 +144,8 @@
 
 // Answers 1 and narrows the rectangle to the stroke, or answers 0 and leaves it as it was. The
 // buffer serves in turn for the row profile, the column profile and the two edge profiles, so each
-// is used up before the next is written.
+// is used up before the next is written. The edges are read and judged as they stand first; only
+// when that fails are they read again and judged with their lean taken out.
 int CPageRecognizer::IsWavyLine(Rect16* rect, std::int16_t* buffer, int bufferLength, int maxPeriod) const {
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     if (w <= 0 || h < 2 * w) return 0;
@@ -138,32 +169,62 @@
     while (b < w && buffer[b] > rows / 3) ++b;
     const int rangeWidth = b - a;
     if (h < 3 * rangeWidth) return 0;
-    // the rectangle's own width, centred on the range
-    const int left = std::max(0, rect->left + (a + b) / 2 - w / 2), right = std::min(Width(), left + w);
+    // the window of the first reading: the rectangle's own width, centred on the range
+    int left = std::max(0, rect->left + (a + b) / 2 - w / 2), right = std::min(Width(), left + w);
     auto edges = [&](int row, int* l, int* r) {
         *l = left;
         *r = right;
         RowInkEdges(row, l, r);
         return *l >= 0;
     };
-    // Rows without two clear edges are trimmed from both ends, so the first and last rows kept
-    // hold real values and the gaps between them can be filled.
-    int top = rect->top, bottom = rect->bottom - 1, l = 0, r = 0;
-    while (top <= bottom && !edges(top, &l, &r)) ++top;
-    while (bottom >= top && !edges(bottom, &l, &r)) --bottom;
-    const int extent = bottom - top + 1;
-    if (extent < std::max(1, rangeWidth) || 2 * extent > bufferLength) return 0;
-    std::int16_t* lefts = buffer;
-    std::int16_t* rights = buffer + extent;
-    // A row where the edges fail stores -1 on both sides, which CleanProfile then fills from its
-    // neighbours.
-    for (int y = top; y <= bottom; ++y) {
-        edges(y, &l, &r);
-        lefts[y - top] = static_cast<std::int16_t>(l);
-        rights[y - top] = static_cast<std::int16_t>(r);
-    }
-    CleanProfile(lefts, extent, 0, false);
-    CleanProfile(rights, extent, 0, false);
+    int top = 0, bottom = 0, extent = 0;
+    // Reads the edges inside the window into the buffer, the left ones first and the right ones
+    // from index extent on; false when too few rows are left or the buffer is too short.
+    auto readEdges = [&]() {
+        int l = 0, r = 0;
+        // Rows without two clear edges are trimmed from both ends, so the first and last rows kept
+        // hold real values and the gaps between them can be filled.
+        top = rect->top;
+        bottom = rect->bottom - 1;
+        while (top <= bottom && !edges(top, &l, &r)) ++top;
+        while (bottom >= top && !edges(bottom, &l, &r)) --bottom;
+        extent = bottom - top + 1;
+        if (extent < std::max(1, rangeWidth) || 2 * extent > bufferLength) return false;
+        // A row where the edges fail stores -1 on both sides, which CleanProfile then fills from
+        // its neighbours.
+        for (int y = top; y <= bottom; ++y) {
+            edges(y, &l, &r);
+            buffer[y - top] = static_cast<std::int16_t>(l);
+            buffer[extent + y - top] = static_cast<std::int16_t>(r);
+        }
+        CleanProfile(buffer, extent, 0, false);
+        CleanProfile(buffer + extent, extent, 0, false);
+        return true;
+    };
+    if (readEdges() && EdgesSwingInStep(buffer, buffer + extent, extent, 0, maxPeriod)) {
+        MakeRect16(rect, rect->left + a, top, rect->left + b, bottom + 1);
+        return 1;
+    }
+    // A leaning stroke spreads over many columns, so the range says little about its place. The
+    // second window is the whole rectangle and a column more at each side, which shows paper
+    // beside a stroke that fills the rectangle.
+    left = std::max(0, rect->left - 1);
+    right = std::min(Width(), rect->right + 1);
+    if (!readEdges()) return 0;
+    const int inkLeft = *std::min_element(buffer, buffer + extent);
+    const int inkRight = *std::max_element(buffer + extent, buffer + 2 * extent);
+    // More than one column in eight rows is a slanted sign, not a leaning vertical one.
+    const int lean = TakeOutLean(buffer, buffer + extent, extent);
+    if (lean == 0 || 8 * lean > extent) return 0;
+    if (!EdgesSwingInStep(buffer, buffer + extent, extent, lean, maxPeriod)) return 0;
+    MakeRect16(rect, inkLeft, top, inkRight, bottom + 1);
+    return 1;
+}
+
+// 1 when the two edges of EXTENT rows swing regularly and in step, else 0. LEAN is the size of the
+// lean already taken out of them, 0 for edges as they were read.
+static int EdgesSwingInStep(const std::int16_t* lefts, const std::int16_t* rights, int extent, int lean,
+                            int maxPeriod) {
     // A tenth is left out at each end: an extent of 60 is judged on its middle 48 rows.
     const int cut = extent / 10, inner = extent - 2 * cut;
     if (inner < 4) return 0;
@@ -174,10 +235,14 @@
     const int swingLeft = swing(lefts), swingRight = swing(rights);
     if (swingLeft == 0 || swingRight == 0) return 0;
     if (std::max(swingLeft, swingRight) > 2 * std::min(swingLeft, swingRight)) return 0;
+    // A lean smaller than the swings hides none of them, so it gives no second chance.
+    if (lean > 0 && lean < std::max(swingLeft, swingRight)) return 0;
     // A swing counts from a quarter of the edge's full movement, but never less than 2 pixels, so
-    // single-pixel jitter is no swing.
-    const EdgeSwings el = WalkSwings(lefts + cut, inner, std::max(2, swingLeft / 4));
-    const EdgeSwings er = WalkSwings(rights + cut, inner, std::max(2, swingRight / 4));
+    // single-pixel jitter is no swing. Straightened edges need 3, since rounding the lean leaves a
+    // regular ripple of a pixel on a straight stroke.
+    const int least = lean > 0 ? 3 : 2;
+    const EdgeSwings el = WalkSwings(lefts + cut, inner, std::max(least, swingLeft / 4));
+    const EdgeSwings er = WalkSwings(rights + cut, inner, std::max(least, swingRight / 4));
     // Three swings a side at a steady period at the least: a straight stroke crossed by a hairpin
     // or a slur, or one edged with speckle, swings too, but once or twice or at random.
     for (const EdgeSwings& e : {el, er})
@@ -191,7 +256,6 @@
         if (5 * (e.maxima + 2) * e.maxPeriod < 2 * extent || 5 * (e.minima + 2) * e.minPeriod < 2 * extent)
             return 0;
     }
-    MakeRect16(rect, rect->left + a, top, rect->left + b, bottom + 1);
     return 1;
 }
 
